The tests of the profile dialog's answer do not fully check a refused OK. When the default box is unchecked and no profile is selected, the table of answers states which flags the result should carry, but those expectations are never compared with it. A result that is refused yet still says "set as default" or "no questions" would pass. Refused answers should be held to their stated flags, and so should Cancel. Also cover an index beyond the list, a disabled default box, and a refusal without an error handler followed by a valid choice.

The loop in AnswerOnOK compares r.OK and r.ProfileID for each row, and then it splits on c.error. A row that expects an error checks the message text and runs `continue`. The comparisons of UseDefaultProfiles, SetAsDefault and NoQuestions come after that `continue`, so they run for accepted answers only. The rows that expect an error still fill in resUseDefault, resSetAsDefault and resNoQuestions, which makes the table look stricter than it is.

The row "default unchecked, nothing selected" shows the effect. It checks set-as-default, leaves apply-to-all unchecked, selects -1, and expects false for all three result flags. Suppose Confirm returned OK false and ProfileID -1 with the right error text, but with SetAsDefault and NoQuestions both true. Under the present lines that row passes, because the loop leaves before it looks at the flags. With the flag comparisons placed ahead of the branch, the same result fails on SetAsDefault and on NoQuestions, and SCOPED_TRACE names the row.

The expected values themselves are right. The header says that without the default box and without a selected profile the answer is Cancel, and TChooseProfileResult starts with these three flags false. So the table needs no correction; the loop has to read all of it. I prefer moving the three comparisons above the branch to repeating them inside the error block, because one set of checks then serves both kinds of row and cannot drift apart. Building an expected result from TProfileChoice::Cancel() would be another way, but it would leave the three columns unused, and a mistake in Cancel itself would go unnoticed.

AutoRebuildIndex stays behind the branch. The table has no expected result column for it, and the comparison uses the box's own value, c.rebuild. That is the right expectation for an accepted answer, but a refused one is a Cancel and need not mirror the box. One of the rows I want to add unchecks the rebuild box and is refused, so comparing the two there would probably fail for no good reason.

The loop can also tie the button to the answer. By the header, OK is enabled while the default box is checked and enabled, or while a profile is selected, and those are the states in which Confirm accepts. Comparing m.OKEnabled() with c.ok therefore holds for each row. Confirm is const, so it makes no difference that the check comes after the call.

Two more refused states belong in the table. One selects index 3 with three profiles in the request, so the selection is cleared and the answer must be refused although apply-to-all and set-as-default are checked. The other tries to check the default box when the request has it unchecked. That box is then disabled, the setter is ignored, and with select at -1 there is still nothing to answer with. Both rows expect OK false, an error, ID -1 and three false flags. The comment above the table should also say that those flags stay false, since that is now a checked promise.

CancelChoosesNothing has the same weakness on a smaller scale, as it looks at OK and ProfileID and leaves the flags alone. Adding the three flags there states the meaning of Cancel directly, so a wrong value in Cancel shows up under its own test name as well as in the refused rows.

The last case is a refusal without a handler. onError has an empty default, so calling Confirm() with no argument has to be safe even when there is an error to report. I pin that down with a request whose default box is unchecked, with apply-to-all and set-as-default checked and nothing selected. The refused result must not carry those two flags, while the model keeps them along with the unchecked rebuild box. Selecting ID 3 afterwards must then give OK true, ProfileID 3, and both flags true. This separates clearing flags in the answer from clearing boxes in the dialog, which the table alone cannot do because it builds a fresh model for each row.

@@ -104,7 +104,8 @@
   };
   // An answer by default profiles has the ID -1 and ignores both the selection and set-as-default.
   // Apply-to-all is what becomes NoQuestions. With neither the default box nor a selection there
-  // is an error, even with apply-to-all and set-as-default checked.
+  // is an error, even with apply-to-all and set-as-default checked. The answer is then that of
+  // Cancel: its use-default, set-as-default and no-questions flags are false whatever was checked.
   const std::vector<Case> cases = {
       {"selected profile", false, false, false, false, false, true, 1, true, false, 3, false,
        false, false},
@@ -117,6 +118,10 @@
       {"default, set-as-default ignored", true, true, true, false, true, false, 1, true, false, -1,
        true, false, false},
       {"default unchecked, nothing selected", true, true, false, false, true, true, -1, false,
+       true, -1, false, false, false},
+      {"index beyond the list", true, false, false, true, true, false, 3, false, true, -1, false,
+       false, false},
+      {"default box disabled, nothing selected", true, false, true, true, true, true, -1, false,
        true, -1, false, false, false},
       {"nothing at all", false, false, false, false, false, true, -1, false, true, -1, false,
        false, false},
@@ -135,14 +140,17 @@
     TChooseProfileResult r = m.Confirm([&](const std::string& e) { errors.push_back(e); });
     EXPECT_EQ(r.OK, c.ok);
     EXPECT_EQ(r.ProfileID, c.id);
+    // The flags count for a refused answer too: it must not carry over what was checked.
+    EXPECT_EQ(r.UseDefaultProfiles, c.resUseDefault);
+    EXPECT_EQ(r.SetAsDefault, c.resSetAsDefault);
+    EXPECT_EQ(r.NoQuestions, c.resNoQuestions);
+    // The OK button is enabled exactly in the states that Confirm() accepts.
+    EXPECT_EQ(m.OKEnabled(), c.ok);
     if (c.error) {
       EXPECT_EQ(errors, std::vector<std::string>{"Internal error in profile settings"});
       continue;
     }
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(r.UseDefaultProfiles, c.resUseDefault);
-    EXPECT_EQ(r.SetAsDefault, c.resSetAsDefault);
-    EXPECT_EQ(r.NoQuestions, c.resNoQuestions);
     EXPECT_EQ(r.AutoRebuildIndex, c.rebuild);
   }
 }
@@ -151,6 +159,31 @@
   TChooseProfileResult r = TProfileChoice::Cancel();
   EXPECT_FALSE(r.OK);
   EXPECT_EQ(r.ProfileID, -1);
+  EXPECT_FALSE(r.UseDefaultProfiles);
+  EXPECT_FALSE(r.SetAsDefault);
+  EXPECT_FALSE(r.NoQuestions);
+}
+
+// A refused answer needs no error handler and leaves the boxes as they are, so choosing a profile
+// afterwards gives a normal answer.
+TEST(ProfileChoiceTest, RefusedAnswerKeepsTheState) {
+  TProfileChoice m(Request(true, false, false));
+  m.SetApplyToAll(true);
+  m.SetSetAsDefault(true);
+  TChooseProfileResult refused = m.Confirm();
+  EXPECT_FALSE(refused.OK);
+  EXPECT_FALSE(refused.SetAsDefault);
+  EXPECT_FALSE(refused.NoQuestions);
+  EXPECT_TRUE(m.ApplyToAll());
+  EXPECT_TRUE(m.SetAsDefault());
+  EXPECT_FALSE(m.RebuildIndex());
+
+  m.SelectID(3);
+  TChooseProfileResult r = m.Confirm();
+  EXPECT_TRUE(r.OK);
+  EXPECT_EQ(r.ProfileID, 3);
+  EXPECT_TRUE(r.SetAsDefault);
+  EXPECT_TRUE(r.NoQuestions);
 }
 
 // Characters are dropped from the front until "..." and the rest pass the given test: 3 + 9
